The pattern compiler tests check the outcome, the message and the tree, but drop other results that searching depends on. The position Compile hands back is discarded, so reading that stops short or overshoots would pass. Nothing checks the bounds of the found part, or which members the group list points at. Please cover these: for accepted patterns and replacements, the position reached; compiling from a later start position; the found part with zero, one and two bars; and the groups that back references resolve to, also where runs of any characters are rewritten. Keep the existing checks.

Compile has more outputs than these tests look at. Its position parameter is a reference, and the header says that it ends behind the last character read. CompileFind and CompileReplace each create a local pos, pass it in, and then return only ok and a copy of ErrorText. The final value of pos is lost when the helper returns, so no test can compare it with anything.

That loss matters because the tree does not always reveal a reading error. Take "x{3}" with wildcards, whose expected tree is "x{3,3}~". If the compiler built that tree but left the position on the closing brace, the present checks on ok and the tree would both pass. The text has four characters and positions count from 1, so the correct final position is 5.

The first step is therefore to give Compiled a third field, pos, and to fill it in both helpers. For CompileFind I also turn the local variable into a parameter that defaults to 1. It is passed by value, so each call still has its own copy for Compile to advance. The calls with two arguments keep compiling from the first character, and a test can now name another start.

I compare the position only where a compilation is accepted. The header promises that it lies behind the last character read, and an accepted text has to be read in full, so the expected value is the length plus one. For a refused text the last character read depends on where the parser notices the problem. Fixing those numbers would turn an implementation detail into a requirement, so the refusal cases keep their checks on outcome and message.

The expected value is easy to get wrong by one, and four tests need it. I put it in a small helper, EndOf, which returns the size plus one as int32_t. The cast then stands in one place, and the comparison is between two values of the same signed type. For the empty replacement, which the replacement table accepts, EndOf gives 1: nothing is read, so the position stays where it starts.

The start position deserves its own test, because the header says that Compile works from the given 1-based position. The text "abcd" without wildcards is enough. Starting at 1 gives the tree "abcd", starting at 3 gives "cd" and starting at 4 gives "d", and the position ends at 5 each time. I keep this to plain characters, since how whole words or an empty remainder behave from a later start is a separate question that I have no firm basis to answer here.

The second gap is the found part. The present test compares FirstSplit and SecondSplit with fixed numbers, but it does not call FoundPartFirst or FoundPartEnd. Those two functions define the half-open range of members that counts as found. FoundPartFirst returns 0 when there is no split and FirstSplit otherwise. The end should be the member count with fewer than two bars, and SecondSplit with two.

For that I add FoundPart, which writes the members in that range with Describe. I check the two bounds as numbers as well as the text. The text alone could hide a wrong pair of bounds when neighbouring members look alike, while the numbers alone are hard to read in a failure. The helper uses at() for the member access, so an end beyond the last member throws and fails the test instead of reading outside the vector.

The most useful input for the bounds is "a*?|**?|?**". As written, its first two parts have three tokens each, so the second bar would stand at 6. The rewriting of runs shortens "**?" to one star and one any character, and the tree already expected for this pattern has its second bar before member 5. The new check therefore expects the bounds 3 and 5 and the found part "#20{0,*}#20". A bound kept from before the rewriting would fail.

The third gap is the Groups vector of the root. The header describes it as the groups in the order of their closing brackets, held as pointers that it does not own, and a back reference stores an index into it. A tree shows the index, for example "\0", but not what that index leads to. If a pointer led to the wrong member, the tree would still look right.

GroupPlaces closes this by writing, for each entry of Groups, the index of the member with the same address, or "?" when no member has it. For "x(ab)y(c)" the result is "1;3;". For "a*?*(b)" the four tokens before the group become three, namely a, one any character and one star, so the group stands at 3 instead of 4 and the result is "3;". I compare addresses and not descriptions, because two groups with equal contents would otherwise be interchangeable.

The last entry in that table is "ab", placed after the patterns with groups on purpose. It expects an empty list. Because Groups does not own its tokens, an entry left over from the previous compilation would be a dangling pointer, and GroupPlaces would report it as "?" or as a wrong index. The helper only compares such a pointer and never dereferences it, so the failure would be readable.

I then follow references to their targets. After "x(ab)y(c)\2", the last member has to be a back reference whose number selects member 3 through Groups. A replacement "\1" compiled afterwards has to select member 1 through the same find root, since replacements refer to the groups of the find pattern. For two bars I also add that "\1" is accepted after "a|(b)|c", because the only group lies between the bars, in the found part.

I considered putting the position and the group list into the string that Tree returns. That would change every expected tree in the tables and mix three facts in one comparison, so a failure would say less. Separate helpers leave the existing expectations as they are. The comment above Compiled does need new wording, since it names what the helpers return and who reads the shared root, and the remark in CompileFind about a variable of its own changes with the parameter.

@@ -11,23 +11,30 @@
 
 // Compiles find and replacement texts into the token trees held by FindTokens() and compares those
 // trees, written out as text, and the messages of refused patterns with expected strings.
-// CompileFind and CompileReplace return the outcome together with a copy of the message, while the
-// tree stays behind in the shared root for Tree and the direct checks to read. A tree or flag is
-// therefore that of the latest compilation. Replacements are checked against the find pattern
-// compiled before them, so a test compiles the find text first.
+// CompileFind and CompileReplace return the outcome together with a copy of the message and the
+// position reached, while the tree stays behind in the shared root for Tree, FoundPart,
+// GroupPlaces and the direct checks to read. A tree or flag is therefore that of the latest
+// compilation. Replacements are checked against the find pattern compiled before them, so a test
+// compiles the find text first.
 struct Compiled
 {
     bool ok;
     std::string error;
+    int32_t pos; // 1-based, behind the last character read
 };
 
-Compiled CompileFind(const std::u16string &text, bool wildcards)
-{
-    // Compile takes the position by reference, so it needs a variable of its own that starts at 1
-    // for each compilation.
-    int32_t pos = 1;
+// The position behind the last character of a text, where an accepted compilation ends.
+int32_t EndOf(const std::u16string &text)
+{
+    return static_cast<int32_t>(text.size()) + 1;
+}
+
+Compiled CompileFind(const std::u16string &text, bool wildcards, int32_t pos = 1)
+{
+    // Compile moves the position it is given by reference. The parameter is a copy, so each
+    // compilation starts at 1 unless the test names another start.
     bool ok = FindTokens().Find.Compile(text, pos, wildcards, kCompileFind, 0);
-    return {ok, FindTokens().ErrorText};
+    return {ok, FindTokens().ErrorText, pos};
 }
 
 // Group references are judged by the find pattern that was compiled last: after "(a)(b)", "\2" is
@@ -37,7 +44,7 @@
 {
     int32_t pos = 1;
     bool ok = FindTokens().Replace.Compile(text, pos, wildcards, kCompileReplace, 0);
-    return {ok, FindTokens().ErrorText};
+    return {ok, FindTokens().ErrorText, pos};
 }
 
 // The root as a short description: c(code) char, s/n set, g(...) group, <, >, ^ boundaries,
@@ -116,6 +123,32 @@
     return out;
 }
 
+// The members of the found part alone, written as Tree writes them.
+std::string FoundPart()
+{
+    const TToken &root = FindTokens().Find;
+    std::string out;
+    // at() turns a bound outside the members into a failed test.
+    for (int32_t i = root.FoundPartFirst(); i < root.FoundPartEnd(); ++i)
+        out += Describe(*root.Tokens.at(static_cast<size_t>(i)));
+    return out;
+}
+
+// For each group of the find root, the index of the member it points at: "1;3;" for "x(ab)y(c)".
+std::string GroupPlaces()
+{
+    const TToken &root = FindTokens().Find;
+    std::string out;
+    for (const TToken *group : root.Groups) {
+        // Only addresses are compared, so a pointer left from an earlier pattern is never read.
+        size_t i = 0;
+        while (i < root.Tokens.size() && root.Tokens[i].get() != group)
+            ++i;
+        out += (i < root.Tokens.size() ? std::to_string(i) : std::string("?")) + ";";
+    }
+    return out;
+}
+
 class PatternCompilerTest : public ::testing::Test
 {
 protected:
@@ -177,6 +210,7 @@
         Compiled result = CompileFind(c.text, c.wildcards);
         EXPECT_TRUE(result.ok) << std::string(c.text.begin(), c.text.end()) << " " << result.error;
         EXPECT_EQ(Tree(), c.tree) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(result.pos, EndOf(c.text)) << std::string(c.text.begin(), c.text.end());
     }
 }
 
@@ -208,6 +242,8 @@
         Compiled result = CompileFind(text, true);
         EXPECT_TRUE(result.ok) << std::string(text.begin(), text.end()) << " " << result.error;
         EXPECT_EQ(Tree(), tree) << std::string(text.begin(), text.end());
+        // Joining the tokens of a run does not change how much text was read.
+        EXPECT_EQ(result.pos, EndOf(text)) << std::string(text.begin(), text.end());
     }
 }
 
@@ -299,6 +335,78 @@
     // With two bars the members are a, (b) and c, so the second split is index 2, where c begins.
     ASSERT_TRUE(CompileFind(u"a|(b)|c", true).ok);
     EXPECT_EQ(FindTokens().Find.SecondSplit, 2);
+    // The only group stands between the bars, in the found part.
+    EXPECT_TRUE(CompileReplace(u"\\1", true).ok);
+}
+
+TEST_F(PatternCompilerTest, CompilesFromTheGivenPositionToTheEnd)
+{
+    const std::u16string text = u"abcd";
+    const std::pair<int32_t, std::string> cases[] = {{1, "abcd"}, {3, "cd"}, {4, "d"}};
+    for (const auto &[from, tree] : cases) {
+        Compiled result = CompileFind(text, false, from);
+        EXPECT_TRUE(result.ok) << from << " " << result.error;
+        EXPECT_EQ(Tree(), tree) << from;
+        EXPECT_EQ(result.pos, EndOf(text)) << from;
+    }
+}
+
+TEST_F(PatternCompilerTest, TheFoundPartLiesBetweenTheBars)
+{
+    struct Case
+    {
+        std::u16string text;
+        int32_t first;
+        int32_t end;
+        std::string found;
+    };
+    // Without a bar everything is found; with one, what follows it; with two, what is between.
+    const Case cases[] = {
+        {u"abc", 0, 3, "abc"},
+        {u"(a)b", 0, 2, "(a)b"},
+        {u"ab|cd", 2, 4, "cd"},
+        {u"(a)|(b)", 1, 2, "(b)"},
+        {u"ab|cd|ef", 2, 4, "cd"},
+        {u"a|(bc)d|e", 1, 3, "(bc)d"},
+        {u"a*?|**?|?**", 3, 5, "#20{0,*}#20"}, // "**?" is two members once its stars are joined
+    };
+    for (const Case &c : cases) {
+        Compiled result = CompileFind(c.text, true);
+        ASSERT_TRUE(result.ok) << std::string(c.text.begin(), c.text.end()) << " " << result.error;
+        EXPECT_EQ(FindTokens().Find.FoundPartFirst(), c.first)
+            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(FindTokens().Find.FoundPartEnd(), c.end)
+            << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(FoundPart(), c.found) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
+TEST_F(PatternCompilerTest, GroupsPointAtTheirMembers)
+{
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"(a)(b)", "0;1;"},
+        {u"x(ab)y(c)", "1;3;"},
+        {u"(a)|(b)", "0;1;"},
+        {u"a*?*(b)", "3;"}, // "*?*" becomes two members, which moves the group up by one
+        {u"(a*?*)*?*\\1", "0;"},
+        {u"ab", ""}, // last, so that groups of the patterns before it would show
+    };
+    for (const auto &[text, places] : cases) {
+        Compiled result = CompileFind(text, true);
+        ASSERT_TRUE(result.ok) << std::string(text.begin(), text.end()) << " " << result.error;
+        EXPECT_EQ(GroupPlaces(), places) << std::string(text.begin(), text.end());
+    }
+
+    // A back reference leads to its group through the list, from the pattern itself and from a
+    // replacement compiled after it.
+    ASSERT_TRUE(CompileFind(u"x(ab)y(c)\\2", true).ok);
+    const TToken &find = FindTokens().Find;
+    ASSERT_EQ(find.Tokens.size(), 5u);
+    ASSERT_EQ(find.Tokens[4]->Kind, tkBackReference);
+    EXPECT_EQ(find.Groups.at(find.Tokens[4]->GroupNumber), find.Tokens[3].get());
+    ASSERT_TRUE(CompileReplace(u"\\1", true).ok);
+    ASSERT_EQ(FindTokens().Replace.Tokens.size(), 1u);
+    EXPECT_EQ(find.Groups.at(FindTokens().Replace.Tokens[0]->GroupNumber), find.Tokens[1].get());
 }
 
 TEST_F(PatternCompilerTest, ReplacementsKeepOperatorsAndRefuseMixedReferences)
@@ -326,6 +434,10 @@
     for (const Case &c : cases) {
         Compiled result = CompileReplace(c.text, true);
         EXPECT_EQ(result.ok, c.ok) << std::string(c.text.begin(), c.text.end());
+        // Only an accepted text is sure to be read to its end.
+        if (c.ok) {
+            EXPECT_EQ(result.pos, EndOf(c.text)) << std::string(c.text.begin(), c.text.end());
+        }
         // Accepted replacements are compared as well, with an empty message, so a success must not
         // keep the text of an earlier refusal.
         EXPECT_EQ(result.error, c.message) << std::string(c.text.begin(), c.text.end());
